When a window manager keeps several clients in one frame, as with tabbed windows, the frame stands for whichever client comes first in the manager's list, even if that client is unmapped and another one is on display. The frame then gets the title of a hidden window. A mapped client should be preferred, with list order deciding otherwise.

The loop at the end of clients() goes through the window manager's list, looks up each client's frame in openTops, stores the client in result and erases the entry. The erase makes the first listed client of a frame final. Nothing there asks whether that client is mapped. This does no harm while a frame holds one client, but a tabbing window manager can put several in one frame and probably unmaps those behind the current tab. LinuxWindowSource.cpp passes the result of clients() on to titles(), so the wrong choice ends up as a wrong window title.

Take frame 10 with clients 30 and 31, listed in that order, where 30 is unmapped and 31 is mapped. At present 30 is stored, the entry for 10 is erased, and 31 finds nothing, so the frame stands for the hidden window. If the mapped clients come before the others, the loop meets 31 first and stores it, and 30 is the one that finds nothing. If both are mapped, or neither is, their order does not change and 30 is stored as it is today.

So the rule can live entirely in the order of the list, and the erase logic can stay as it is. I add a helper, mappedFirst(), that returns the mapped windows followed by the rest, each group in its given order. Both framesOf() and the loop then work on that ordered list, which keeps frames[k] matched to its client. The alternative is to collect the clients per frame and query only the frames that hold more than one. That saves requests, but it needs more bookkeeping in clients(). The price of the simple way is one attributes request per listed client. They are sent together before any reply is read, so it costs about one extra round trip.

I test for map_state other than XCB_MAP_STATE_UNMAPPED rather than for viewable. A client that is mapped inside an unmapped frame is reported as unviewable, and it is still the better choice for that frame than an unmapped neighbour. A client that vanishes gives a null reply and goes with the others, so it stays in the list and cannot displace a mapped client. The comment at the top of the file says that results of the helpers keep the positions of what was asked. That does not hold for the new helper, so the comment has to name the exception. The comment about frame 10 in the loop needs the new rule as well.

A test needs a real X server, with a client that plays the window manager: it owns the selection and publishes the list. It should pin down frame 10 in three states: only 31 mapped gives 31, both mapped gives 30, and both unmapped gives 30. A fourth case should unmap the frame itself while 31 stays mapped inside it and 30 does not, and expect 31. A frame with a single unmapped client should still give that client.

@@ -4,7 +4,7 @@
  * listed client up to its top, and searches down from the tops only where no such list can be
  * read. A top for which nothing is found stands for itself. The helpers send a batch of requests
  * and then read the replies in the same order, with a placeholder for a failed one, so results
- * keep the positions of what was asked.
+ * keep the positions of what was asked; only mappedFirst() reorders.
  */
 #include "XClients.h"
 
@@ -32,6 +32,27 @@
         result << (r && r->type != XCB_ATOM_NONE);
     }
     return result;
+}
+
+// The windows that are mapped, followed by the others, both in the order given.
+QList<xcb_window_t> mappedFirst(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies << xcb_get_window_attributes(c, w);
+    QList<xcb_window_t> mapped;
+    QList<xcb_window_t> others;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto r = own(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        // A mapped client in an unmapped frame is unviewable, but still counts as mapped here. A
+        // vanished window comes back as a null reply and goes with the others.
+        if (r && r->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped << windows[i];
+        else
+            others << windows[i];
+    }
+    return mapped + others;
 }
 
 // The window manager's list of the windows it manages; nullopt when no
@@ -213,16 +234,19 @@
     QHash<xcb_window_t, qsizetype> openTops;
     for (qsizetype i : std::as_const(open))
         openTops.insert(tops[i], i);
-    const QList<xcb_window_t> frames = framesOf(c, root, *listed);
-    for (qsizetype k = 0; k < listed->size(); ++k) {
+    // A frame can hold several clients, as with tabs; a mapped one goes before a hidden one.
+    const QList<xcb_window_t> ordered = mappedFirst(c, *listed);
+    const QList<xcb_window_t> frames = framesOf(c, root, ordered);
+    for (qsizetype k = 0; k < ordered.size(); ++k) {
         // A frame of 0, for a client that is gone or too deep, finds nothing here, since no window
         // has that id.
         const auto it = openTops.find(frames[k]);
         if (it != openTops.end()) {
-            // If frame 10 holds clients 30 and 31, listed in that order, 30 is stored and the
-            // erased entry keeps 31 from replacing it.
-            result[*it] = listed->at(k);
-            openTops.erase(it); // the first client a frame holds
+            // If frame 10 holds clients 30 and 31, listed in that order, 31 is stored when it
+            // alone is mapped, and 30 otherwise. The erased entry keeps the other one from
+            // replacing it.
+            result[*it] = ordered[k];
+            openTops.erase(it); // the first client a frame holds, mapped ones first
         }
     }
     return result;
